High organ notes are wrong today. Once the pitch passes about a twelfth of the sample rate, `organ` asks for harmonics above half the rate, and these alias to unrelated, inharmonic pitches. We want drawbar foldback as on a real organ: a harmonic too high for the rate sounds in a lower octave, or is left out if it still does not fit. Lower notes must stay unchanged.

`organ` turns the requested pitch into `base`, a whole number of cycles per loop, and adds one sine for each entry of `harmonics`, up to six times `base`. Nothing compares those products with the loop length. A partial with more than `length / 2` cycles per loop is above half the sample rate, so it comes out mirrored at a different frequency.

Take `organ(22050, 2200.0, 0.05, 0.1)`. The loop is 2208 samples long and `base` is 220. The sixth harmonic asks for 1320 cycles, which alias to 888, right beside the fourth harmonic at 880, so the two beat against each other. With a ceiling of 0.45 times the length, which is 993.6 cycles, the sixth harmonic folds to 660 and reinforces the third. At 4000 Hz `base` is 401, and today the sixth harmonic's 2406 cycles alias to 198, below the fundamental. With foldback that drawbar goes from 2406 to 1203 and then to 601, and the fourth goes from 1604 to 802, where it joins the second.

Simply skipping the high partials would also remove the aliasing, but the tone would thin out drawbar by drawbar as the pitch rises. Foldback is what an organ does, and it keeps the drawbars contributing for as long as an octave below still makes sense. I stop halving once another octave would fall below `base`, because a partial under the fundamental would change the perceived pitch. A partial that is still over the ceiling at that point is dropped. The fundamental itself is exempt: it is the note the caller asked for, so it stays as it is today even when it lies above the ceiling. I choose 0.45 rather than 0.5 to leave some margin below half the rate, which means that a harmonic between those two limits also folds although it does not alias yet.

The loop must still repeat exactly, so a folded partial needs a whole number of cycles. Integer halving guarantees that. When the third harmonic has an odd count, as with 1203, the result is half a cycle per loop flat, which is a very small detuning and much better than a jump at the loop point. Partials that land on the same count share phase 0, so they add up instead of cancelling.

The callers I know of use 330 Hz at 22050 and 440 Hz at `kRate`. For the first, `base` is 33 and the highest partial has 198 cycles, far under 993.6, so the same partials are pushed in the same order. The second reaches 2640 Hz, which is probably well within its limit too. A test should pin down that such a low note gives identical PCM, that a 2200 Hz note has no energy at 888 cycles per loop, and that a 4000 Hz note has none at 198.

@@ -96,6 +96,15 @@
     }
   }
   return loop;
+}
+
+// Drawbar foldback: a partial above `highest` cycles per loop drops by
+// octaves until it fits, but not below the fundamental's `base` cycles. The
+// result can therefore still be too high, which the caller has to check.
+// Halving an odd count rounds down, so that the loop keeps whole cycles.
+int64_t foldBack(int64_t cycles, int64_t base, double highest) {
+  while (static_cast<double>(cycles) > highest && cycles >= 2 * base) cycles /= 2;
+  return cycles;
 }
 
 // A raised-cosine fade-in over `attack` samples, then the loop repeated.
@@ -236,10 +245,20 @@
 LoopedSample organ(int rate, double hz, double attackSeconds, double loopSeconds) {
   const size_t length = frameRounded(rate, loopSeconds);
   const auto base = std::max<int64_t>(1, std::llround(hz * static_cast<double>(length) / rate));
+  // The highest partial allowed, in cycles per loop: a little under half the
+  // sample rate, above which it would alias.
+  const double highest = 0.45 * static_cast<double>(length);
   const int64_t harmonics[] = {1, 2, 3, 4, 6};
   const double drawbars[] = {1.0, 0.6, 0.45, 0.25, 0.15};
   std::vector<Partial> partials;
-  for (int h = 0; h < 5; ++h) partials.push_back({harmonics[h] * base, drawbars[h], 0});
+  for (int h = 0; h < 5; ++h) {
+    const int64_t cycles = foldBack(harmonics[h] * base, base, highest);
+    // The fundamental always sounds; a drawbar that does not fit even after
+    // folding is left out.
+    if (h > 0 && static_cast<double>(cycles) > highest) continue;
+    // Folded partials keep phase 0, so they reinforce any they land on.
+    partials.push_back({cycles, drawbars[h], 0});
+  }
   return withAttack(periodicLoop(length, partials), frameRounded(rate, attackSeconds));
 }
 
